The overlap check in the size tests does far more work than its answer needs. It intersects the rectangle of each painted text with that of each text collected after it, even when one stands far below the other. It also composes a readable name for each collected text, although names are only needed where two texts overlap. The walk maps items to the scene that do not clip, and goes on below items whose visible area is already empty. Make the check cheaper on crowded pages. It must report the same overlaps, with the same names, in the same order.

The cost sits in two places, `collectTexts` and the loops in `overlaps`. `collectTexts` fills a `Painted` for each text that still has a visible rectangle, and `overlaps` then intersects the rectangle of each entry with those of all later entries. For n texts that is n(n−1)/2 intersections, as the present comment says. Most of these cannot find anything, because the texts of a page mostly stand in rows and two rows at different heights share no area.

The walk itself also does work that is thrown away. `whole` is computed with `mapRectToScene` for each visible item, yet it is used only if `item.clip()` is true. When a clipping item leaves `visible` empty, the walk still goes on, although any rectangle intersected with an empty one is empty and so fails the `place.isEmpty()` test. Finally, each collected text gets a `name` built from `objectName()` and the `text` property, and that name is read only when a pair overlaps. On a page that is laid out correctly, all of these strings are discarded.

For the comparisons I want to visit the texts by their top edge. If a text starts at or below the bottom edge of the current one, so do all that follow it in that order, and the inner loop can stop. I stop at `lower.top() >= upper.bottom()` and keep the test for more than one pixel in width and height as it is. Stopping one pixel earlier would also be correct on paper, but it would state the tolerance in two places and add a second subtraction that could round differently. The plain edge comparison only skips pairs that have no common height at all.

Sorting `texts` itself would be shorter, but it would change which text of a pair is named first and the order of the pairs in a failure message. So I sort a vector of indices and leave `texts` in the order of collection. Each overlapping pair is stored with its smaller index first, and the pairs are sorted before their names are composed. This gives exactly the sequence of the present double loop. It also makes the order of texts with equal tops irrelevant, so the sort by top need not be stable.

Take two texts that overlap, where the lower one is collected first: index 0 covers x 50 to 150 and y 25 to 45, index 1 covers x 10 to 110 and y 10 to 30. Their common area is 60 wide and 5 high, so the present loop reports index 0 and then index 1. The new order visits index 1 first, because its top is 10, and finds the same area. It stores the pair as 0 and 1, so the message is the same. If index 0 started at 29.5 instead, the pair would still be compared, and its common height of 0.5 would be rejected as it is today.

For the cost, take 200 texts of height 20, one below the other at intervals of 30. The present loops make 19,900 intersections and `collectTexts` builds 200 names. With the new order the inner loop stops at the first following text each time, so there are 199 edge comparisons, no intersections and no names. The gain is smaller for texts side by side, and if all of them share one height the number of comparisons stays quadratic. That is acceptable, because those pairs really do need their widths compared.

Composing names late means that `Painted` holds a pointer to its item instead of a string. This is safe as long as the items live until the names are read. `overlaps` collects, compares and names in one go, and it processes no events in between, so no delegate should be destroyed during that time. I note this requirement at the struct, since a later reader might want to keep the vector for longer.

The existing expectations of an empty list pin down that correct pages still report nothing. They do not pin down the order of the names, since that shows only on failure. A direct test of it would need a small scene with overlapping texts, which is probably more machinery than this helper deserves. The points to check by reading are therefore the stopping condition, the smaller index coming first, and the early return being taken only after a clipping item has emptied `visible`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using WindowSupport::longestBlockOf;
@@ -29,21 +31,29 @@
 constexpr qint64 longestBlock = 1'000;
 #endif
 
-// One text as it is painted: its object name with the first 40 characters of its text, and its
-// rectangle in scene coordinates, cut to what no clipping ancestor hides.
+// One text as it is painted: its item, which must live until the texts are compared and named, and
+// its rectangle in scene coordinates, cut to what no clipping ancestor hides.
 struct Painted {
-    QString name;
+    const QQuickItem* item;
     QRectF place;
 };
+
+/// The object name of a text with the first 40 characters of what it says.
+QString nameOf(const QQuickItem& item) {
+    return item.objectName() + " “" + item.property("text").toString().left(40) + "”";
+}
 
 /// What is painted of every text at and below the item, as far as it is not clipped.
 void collectTexts(const QQuickItem& item, QRectF visible, std::vector<Painted>& texts) {
     // An invisible item hides its whole subtree, so the children are not visited either.
     if (!item.isVisible()) return;
-    const QRectF whole = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
     // The visible area narrows only at items that clip, because the children of an item that does
     // not clip may paint outside it.
-    if (item.clip()) visible &= whole;
+    if (item.clip()) {
+        visible &= item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+        // With no area left, neither the item nor anything below it can show a text.
+        if (visible.isEmpty()) return;
+    }
     if (item.inherits("QQuickText") || item.inherits("QQuickTextEdit")) {
         // The larger of the box and the content is taken, because text can overflow its box: a
         // width of 100 with a contentWidth of 300 counts as 300, unless an ancestor clips it.
@@ -51,10 +61,7 @@
         const double height = std::max(item.height(), item.property("contentHeight").toDouble());
         const QRectF place = item.mapRectToScene(QRectF(0, 0, width, height)).intersected(visible);
         // A text that is clipped away entirely, or has no size, is not collected.
-        if (!place.isEmpty())
-            texts.push_back(
-                {item.objectName() + " “" + item.property("text").toString().left(40) + "”",
-                 place});
+        if (!place.isEmpty()) texts.push_back({&item, place});
     }
     // visible is passed by value, so one child's clipping narrows only that child's own subtree,
     // never its siblings.
@@ -95,17 +102,33 @@
         const QQuickItem& item = driver_->at(page);
         // The search starts with the whole window as the visible area, in scene coordinates.
         collectTexts(item, QRectF(QPointF(), driver_->window().size()), texts);
-        QStringList found;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Starting j after i compares each pair once: n texts give n(n−1)/2 comparisons.
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                const QRectF both = texts[i].place & texts[j].place;
+        // The texts are visited by their top edges, through indices, so that texts itself keeps
+        // its order.
+        std::vector<std::size_t> byTop(texts.size());
+        std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+        std::sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) {
+            return texts[a].place.top() < texts[b].place.top();
+        });
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t i = 0; i < byTop.size(); ++i) {
+            const QRectF& upper = texts[byTop[i]].place;
+            for (std::size_t j = i + 1; j < byTop.size(); ++j) {
+                const QRectF& lower = texts[byTop[j]].place;
+                // This text and all after it begin at or below the bottom edge of the upper one.
+                if (lower.top() >= upper.bottom()) break;
+                const QRectF both = upper & lower;
                 // A common strip of one pixel or less, in either direction, counts as touching
                 // rather than overlapping.
                 if (both.width() > 1 && both.height() > 1) {
-                    found += texts[i].name + " and " + texts[j].name;
+                    pairs.push_back(std::minmax(byTop[i], byTop[j]));
                 }
             }
+        }
+        // Sorted by index, the pairs are named in the order in which their texts were collected.
+        std::sort(pairs.begin(), pairs.end());
+        QStringList found;
+        for (const auto& [first, second] : pairs) {
+            found += nameOf(*texts[first].item) + " and " + nameOf(*texts[second].item);
         }
         return found;
     }
